Particles with an alpha-blended material are drawn in array order, so a distant particle can be blended over a nearer one, and overlapping sprites look wrong. Draw them from farthest to nearest as seen by the camera. Particles in other blend modes keep their present order.

At present drawParticles walks particles_ from index 0 upwards and writes each point into the ring in that order. Depth writes are off, so the depth buffer does not sort out which of two overlapping sprites is in front, and whichever comes later in the array is blended on top. With BLEND_ALPHA the result depends on that order. BLEND_ADD, BLEND_ADD_COLOUR and BLEND_DARKEN probably give the same picture in any order, apart from rounding, so sorting them would be wasted work. I also leave BLEND_OPAQUE in array order, because the request is about alpha blending.

Take an identity world and view matrix, with a red particle at z = 2 at index 0 and a blue one at z = 5 at index 1, both with alpha 0.5, overlapping on black. Today red is drawn first and blue is blended over it, which leaves 0.25 red and 0.5 blue, as if the far particle were in front. With sorting, the keys are (-5, 1) and (-2, 0), so blue goes first and the result is 0.5 red and 0.25 blue.

I sort a separate list of keys rather than particles_ itself. Owners can reach the particles by index, and rebirth draws random numbers in array order, so moving the particles would disturb the simulation. The key is the negated view-space z with the index as tie-breaker, so plain std::sort on pairs gives farthest first and keeps array order at equal depth. The view matrix comes from the device, so it is the one the sprites are drawn with. The list is static and keeps its capacity, which avoids a fresh allocation on each frame once it has grown.

A NaN depth would break the ordering that std::sort requires, so such a particle gets key 0. Batching does not change, because only the choice of particle for each slot differs. A test should draw two overlapping alpha-blended particles in both array orders and expect the same pixel, check that particles() keeps its order, and check that an additive material still streams in array order.

@@ -8,6 +8,7 @@
 #include "effects/parts/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Graphics.h"
 #include "platform/gpu/Device.h"
@@ -16,6 +17,21 @@
 namespace kelmar {
 
 namespace {
+
+// One entry per particle: its negated view-space depth, then its index.
+using DepthOrder = std::vector<std::pair<float, std::size_t>>;
+
+// Fills order so that the farthest particle comes first; equal depths stay in index order.
+void sortFarthestFirst(const std::vector<Particle>& particles, const Matrix& worldView, DepthOrder& order) {
+    order.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vec3& p = particles[i].position;
+        const float depth = p.x * worldView._13 + p.y * worldView._23 + p.z * worldView._33 + worldView._43;
+        // std::sort needs keys that compare, so a depth that is not a number counts as 0.
+        order.push_back({std::isnan(depth) ? 0.0f : -depth, i});
+    }
+    std::sort(order.begin(), order.end());
+}
 
 // A componentwise linear blend: f = 0 gives from and f = 1 gives to.
 ColorF lerp(const ColorF& from, const ColorF& to, float f) {
@@ -137,12 +153,18 @@
     // Depth writes are off, so particles do not hide one another.
     device.setRenderState(RenderState::ZWriteEnable, 0);
 
+    // Alpha blending depends on the drawing order; the other modes keep the array order. The list
+    // is static so that its memory is reused from frame to frame.
+    static DepthOrder order;
+    const bool sorted = material_->blendMode() == BLEND_ALPHA;
+    if (sorted) sortFarthestFirst(particles_, world() * device.getTransform(gpu::TransformType::View), order);
+
     // A failed lock or draw gives up on this frame's particles; the next
     // frame tries again.
     std::uint32_t written = 0;
     PointVertex* batch = lockNextBatch();
     for (std::size_t i = 0; batch && i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
+        const Particle& p = particles_[sorted ? order[i].second : i];
         batch[written++] = {p.position.x, p.position.y, p.position.z, packColor(p.colour)};
         // A full batch is unlocked and drawn from its ring offset before the next batch is locked.
         if (written < kBatchSize) continue;
